When the settings store is closed, `destroyInstance` returns how many keys changed during the run could not be saved, yet the store tests discard that number. A store that lost a player's changes and still reported 0 would pass. Please have the tests pin the count down for a store kept in memory only, for a file that refuses writes or is locked by another program at closing time, and for closes where everything was saved, including sets still queued. A key set several times must count once, and a count must not carry over into the next run.

The fixture's `reopen()` calls `UserDefault::destroyInstance()` as a bare statement and then returns `UserDefault::getInstance()`. The declaration of `destroyInstance` promises more than a close: it returns the number of keys changed in this run that could not be saved, either because the store lived in memory only or because it gave up on them at the end, and 0 when all are saved. A restart in these tests receives that number and drops it.

That matters because the number is probably the only thing a caller can use at exit to tell a player that changes were lost. A wrong value does not disturb any read or any later start, so checks on values alone cannot reveal it. If the count came back as 0 after two lost keys, or as 10 after ten sets of two keys, the tests would behave exactly as they do with the right answer.

The simplest place to start is `reopen()` itself. I give it a parameter, `expectedUnsaved`, with a default of 0, and compare it with what `destroyInstance` returns. Calls without an argument still compile, and each of them now also states that the store before the restart saved everything. Those calls follow sets that must be found in the file afterwards, so 0 is the right expectation for them.

The exception is the test whose data folder cannot be made. It sets `k` to 30 and `b` to true in a store that is not persistent, and then reopens to show that the default 3 returns. With the present `reopen()`, the close yields 2, the value is thrown away, and the test passes whether the store says 2, 0 or 7. With the new line, `reopen(2)` compares 2 with 2, and a store that forgot one of the keys would fail there. The surrounding stderr capture already covers that call, so nothing extra reaches the test output.

Two more tests end with a store kept in memory only: the write-protected folder, where `highScore1` becomes 78, and the store held exclusively by another program at start, where `k` becomes 4. Each of them changes one key, so the close must return 1. These cases differ from the missing folder, because here a file exists and was at least looked at, and a count that only worked when no file was found would slip through otherwise.

Closing a store with unsaved keys probably prints a line about them, since the class has a step for reporting unsaved keys. I do not want to pin the wording or the number of such lines, because the return value is what is at stake. A small fixture helper, `closeAndCount()`, captures standard error around `destroyInstance` and hands back the count. It must not be used while another capture is active, because the test framework allows one at a time, so `reopen()` keeps calling `destroyInstance` directly, as its memory-only caller already captures.

In the cases above the store that loses changes is never a persistent one, so they say nothing about giving up at the end. For that I need a file that opens properly and then refuses. The test just before the place for the new cases deals with a file that fails for a while and then takes the sets again, and it ends by checking that `k1` to `k3` are in the file. I add a close there which must return 0: a set that was refused at first and saved later is not lost, and a count that only ever grew would show up as a wrong number.

A new test then closes while the refusal still stands. It saves `kept` as 1 and `changed` as 2, flushes, and creates a trigger that aborts every insert. After that it sets `refused` to 1, 2 and 3, sets `option` to true and sets `changed` to 20. That makes five sets but three keys, so the close must return 3. Counting queued sets would give 5, and counting only keys that are absent from the file would give 2, so the example separates both mistakes from the right answer.

The same test compares the whole file with a map holding `kept` at 1 and `changed` at 2. This ties the count to the facts: three keys are reported as lost, and the file indeed holds none of their new values. I compare the complete map rather than single entries, because an unexpected row then fails the test too.

It goes on to drop the trigger, start the store again and set `refused` to 4. `reopen()` with its default then requires 0, and the value 4 must be read back. This pins down that the count belongs to one run. A number kept in a static variable and not reset would return at least 3 at that second close.

A lock is a separate case because the store treats it differently: `keepsChanges` still counts a file that another program holds for a while, as its sets are expected to be saved once the file is free. When the store closes first, those sets are lost all the same. The second new test saves the record `best` as 100, lets `StoreLock` hold `BEGIN IMMEDIATE`, and in four rounds raises `best` to 101 through 104 and sets `music`. Eight sets touch two keys, so the close must return 2, and the next start must find `best` at 100 and no `music`. I flush before taking the lock, since `StoreLock` forks and asks that no thread be inside SQLite at that moment.

The opposite case deserves its own test, because a store that reported every queued set as unsaved would look careful and still be wrong. It sets `k1`, `k2` and `k3` and then `k1` again to 10, and closes without a flush. The close has to return 0, and the file has to hold 10, 2 and 3. The sets may or may not still be queued when the close begins, depending on the writer thread, but the expected result is the same either way.

I considered checking `flush()` instead, which is simpler to call, but it answers only yes or no and gives no number of keys. I also considered asserting the text printed at the close, and I leave that out because it would fix wording which the interface does not promise. For the refusing and the locked file, standard error is captured from before the first refused set, as the writer may report the failure at any moment after it.

The cost is some running time, since closing on a file that will not take the sets probably waits a while before giving up, much as `flush()` waits for at most two seconds. I accept that for two tests and assert nothing about the duration. The opening comment of the tests lists the subjects they cover, so it gains the count of unsaved keys as well.

@@ -1,5 +1,6 @@
 // The settings store: defaults, round trips, persistence, damaged files, unwritable folders,
-// records that only grow, and other programs holding the file.
+// records that only grow, other programs holding the file, and the count of keys that a closing
+// store could not save.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -78,10 +79,19 @@
     }
     fs::path file() const { return m_dir / "settings.db"; }
     // Simulates a restart. Pointers taken from getInstance() before this call must be replaced by
-    // the returned one.
-    UserDefault* reopen() {
-        UserDefault::destroyInstance();
+    // the returned one. The closing store has to report as many unsaved keys as the test expects,
+    // which is none unless it says otherwise.
+    UserDefault* reopen(size_t expectedUnsaved = 0) {
+        EXPECT_EQ(UserDefault::destroyInstance(), expectedUnsaved) << "keys reported as unsaved";
         return UserDefault::getInstance();
+    }
+    // Closes the store and returns how many changed keys it could not save. Anything it prints
+    // about them is kept out of the test output, so no other capture may be active.
+    size_t closeAndCount() {
+        ::testing::internal::CaptureStderr();
+        size_t unsaved = UserDefault::destroyInstance();
+        ::testing::internal::GetCapturedStderr();
+        return unsaved;
     }
     fs::path m_dir;
 };
@@ -275,7 +285,8 @@
     ::testing::internal::CaptureStderr();
     // The folder still cannot be made, so this start complains again; the capture keeps that line
     // out of the test output. The value 30 is gone and the default returns.
-    EXPECT_EQ(reopen()->getIntegerForKey("k", 3), 3);
+    // The two keys changed in this run, k and b, are both reported as unsaved.
+    EXPECT_EQ(reopen(2)->getIntegerForKey("k", 3), 3);
     ::testing::internal::GetCapturedStderr();
 }
 
@@ -303,6 +314,8 @@
     // The new value must hide the 77 from the file for the rest of this run.
     store->setIntegerForKey("highScore1", 78);
     EXPECT_EQ(store->getIntegerForKey("highScore1", 0), 78);
+    // The file has a value for this key, but not the one set in this run.
+    EXPECT_EQ(closeAndCount(), 1u);
 }
 
 // ---- records, the writer and other programs ------------------------------------------------
@@ -450,6 +463,66 @@
     EXPECT_NE(out.find("takes changes again"), std::string::npos) << out;
     const auto values = fileValues(file());
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(values.at("k" + std::to_string(i)), i);
+    // The sets were refused for a while but reached the file in the end, so none counts as lost.
+    EXPECT_EQ(UserDefault::destroyInstance(), 0u);
+}
+
+// The file still refuses its sets when the store closes: the store gives up on them and says how
+// many keys are affected.
+TEST_F(StoreTest, closing_on_a_failing_file_counts_the_keys_it_did_not_take) {
+    UserDefault* store = UserDefault::getInstance();
+    store->setIntegerForKey("kept", 1);
+    store->setIntegerForKey("changed", 2);
+    ASSERT_TRUE(store->flush());
+    ASSERT_TRUE(execute(file(), "CREATE TRIGGER refuse BEFORE INSERT ON settings BEGIN "
+                                "SELECT RAISE(ABORT, 'refused'); END"));
+    // Starts before the sets, because the writer may report the failure at any time after them.
+    ::testing::internal::CaptureStderr();
+    for (int i = 1; i <= 3; ++i) store->setIntegerForKey("refused", i);
+    store->setBoolForKey("option", true);
+    store->setIntegerForKey("changed", 20);
+    size_t unsaved = UserDefault::destroyInstance();
+    ::testing::internal::GetCapturedStderr();
+    // Five sets of three keys. A key counts once however often it was set, and it counts as well
+    // when the file holds an older value for it.
+    EXPECT_EQ(unsaved, 3u);
+    EXPECT_EQ(fileValues(file()), (std::map<std::string, long long>{{"kept", 1}, {"changed", 2}}));
+
+    // The next run starts its count afresh.
+    ASSERT_TRUE(execute(file(), "DROP TRIGGER refuse"));
+    UserDefault::getInstance()->setIntegerForKey("refused", 4);
+    EXPECT_EQ(reopen()->getIntegerForKey("refused", 0), 4);
+}
+
+// Sets that wait for another program's lock are lost when the store closes before the lock goes.
+TEST_F(StoreTest, closing_on_a_locked_file_counts_the_keys_still_waiting) {
+    UserDefault* store = UserDefault::getInstance();
+    store->setIntegerAtLeastForKey("best", 100);
+    ASSERT_TRUE(store->flush());
+    {
+        StoreLock other(file().string(), "BEGIN IMMEDIATE");
+        ASSERT_TRUE(other.held());
+        ::testing::internal::CaptureStderr();
+        for (int i = 1; i <= 4; ++i) {
+            store->setIntegerAtLeastForKey("best", 100 + i);
+            store->setBoolForKey("music", i % 2 == 0);
+        }
+        size_t unsaved = UserDefault::destroyInstance();
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(unsaved, 2u) << "eight sets of two keys";
+    }
+    store = UserDefault::getInstance();
+    EXPECT_EQ(store->getIntegerForKey("best", 0), 100);
+    EXPECT_FALSE(store->hasKey("music"));
+}
+
+// Closing without a flush first: sets that are still queued are written, not counted as lost.
+TEST_F(StoreTest, closing_saves_the_sets_still_queued_and_counts_none) {
+    UserDefault* store = UserDefault::getInstance();
+    for (int i = 1; i <= 3; ++i) store->setIntegerForKey(("k" + std::to_string(i)).c_str(), i);
+    store->setIntegerForKey("k1", 10);
+    EXPECT_EQ(UserDefault::destroyInstance(), 0u);
+    EXPECT_EQ(fileValues(file()), (std::map<std::string, long long>{{"k1", 10}, {"k2", 2}, {"k3", 3}}));
 }
 
 // Each call of the listener comes after its set is in the file.
@@ -501,6 +574,8 @@
         EXPECT_FALSE(store->isPersistent());
         store->setIntegerForKey("k", 4);
         EXPECT_EQ(store->getIntegerForKey("k", 0), 4);
+        // Closed while the other program still holds the file.
+        EXPECT_EQ(closeAndCount(), 1u) << c.how;
     }
 }
 
